The benchmark's "open raised the peak memory by" line does not measure the open alone. The whole test document is first built in memory, and the process peak never falls, so the figure cannot drop much below the file's own size, however little the open needs. It also treats 1024-byte kilobytes as 1000 bytes, which understates the megabytes and the ratio.

The line should reflect what the open itself took, in the same megabytes as the file size. If the open stays under an earlier peak, the line should say "at most". The generated document must keep the same bytes.

The memory line in round 0 is the difference between two different readings. `PeakKilobytes()` returns `ru_maxrss`, the highest resident size the process has had so far, while `before` is the resident size at the moment before the rounds start. That difference is the open's cost only if nothing earlier in the process climbed higher than the open does.

Something earlier does climb high. `main` calls `MakeText(megabytes * 1000 * 1000)`, which builds the whole document in one string, and only then writes it to `source`. The block frees the string afterwards, so `before` most likely no longer contains it, because an allocation this large normally goes back to the system. The peak still contains it, though. The reported rise therefore has a floor of about the document's size, less whatever start-up added to the resident size in between.

Take the default of 50, and suppose for illustration that the process stands at 8,000 kB before the text is built. The text is about 48,829 kB, so the peak becomes about 56,829 kB. If `before` is 10,000 kB and a lean open reaches 40,000 kB, the present code subtracts 10,000 from 56,829 and prints 46.8 MB and 0.94 x the file. The open really added 30,000 kB. An open that peaks above the text hides the fault, which is probably the case while it holds both the file's bytes and the converted document. An improvement below that level would never show, however, and showing it is the purpose of the line.

The second fault is in the units. Linux reports both readings in kilobytes of 1024 bytes, but the code divides by 1e3 and calls the result MB, then divides by `fileMegabytes`, which counts millions of bytes. Every figure comes out about 2.3 percent too low, and so does the ratio. Multiplying by 1024 and dividing by 1e6 puts both sides in the same unit. With the text out of the way, the lean open above then gives 30.7 MB and 0.61 x the file.

For the floor, I want the document never to exist whole in this process before the open. The generator can write each line to the stream as it is made, keeping one short string and a count of the bytes written. The alternative is to keep `MakeText` and reset the kernel's high-water mark through `/proc/self/clear_refs`. That depends on the kernel and on being allowed to write there, and a failed reset would silently bring the wrong figure back. Taking the peak before the open as the baseline is no better, because it would subtract the text from the open's cost and could report zero.

The generated file has to stay byte for byte the same, otherwise the times stop being comparable with earlier runs. The loop keeps its condition: it goes on while fewer than the requested bytes have been produced, so the line that crosses the limit is still written whole. The numbering starts at 0 and the text pieces are unchanged. The generator can return the line count directly, since each pass writes exactly one LF, and the separate `std::count` over the text is no longer needed. `lines` remains a `std::size_t`.

The stream also has to be closed before `std::filesystem::file_size(source)` runs, or the size could miss what is still buffered. At present a temporary `std::ofstream` ensures this by closing at the end of its statement. A local stream inside the generator gives the same guarantee, because it is destroyed before the caller's next statement runs.

One case remains even without the text. Start-up can have a short peak above the level it settles at, and with a small size argument the open may not reach that peak. Suppose `before` is 10,000 kB, start-up once touched 12,000 kB, and an open of a 1 MB file reaches 11,500 kB. The difference is then 2,000 kB whatever the open did, and the present line states it as 2.0 MB without any reservation. I therefore also read the peak just before the rounds. If the peak after the open is no higher, the line says "at most 2.0 MB", which is true as an upper bound. If it is higher, the open set the new peak and the plain wording is right.

The peak should be read once after the open and kept, rather than read twice inside the `printf` arguments as now, so that the megabytes, the ratio and the wording all rest on the same number. The `round == 0` condition stays, because the save and the plain copies that follow raise the peak for reasons of their own. The comment on `PeakKilobytes` should give the unit and warn against running anything large before the measured open.

The absolute figures depend on the machine, so a test should not pin them. What it can pin down is that the source file for a given size has the same bytes and line count as before, and that a run with a very small size prints "at most" whenever the open leaves the peak where it was.

@@ -31,8 +31,9 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// The highest resident size of the whole process so far, in kilobytes on Linux. It never goes
-// down, so a reading also covers everything that ran earlier.
+// The highest resident size of the whole process so far, in kilobytes of 1024 bytes on Linux. It
+// never goes down, so a reading also covers everything that ran earlier: nothing large may run
+// before the open whose memory is to be measured.
 long PeakKilobytes() {
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -50,17 +51,21 @@
     return 0;
 }
 
-std::string MakeText(std::size_t bytes) {
-    std::string text;
-    // A line is 40 bytes plus the digits of its number, 46 for a six-digit one, so 128 spare bytes
-    // hold the line that crosses the limit without a reallocation.
-    text.reserve(bytes + 128);
-    for (long n = 0; text.size() < bytes; ++n) {
-        text += "<P>Line ";
-        text += std::to_string(n);
-        text += " of the page, <B>some</B> text.\n";
+// Writes a document of at least `bytes` bytes, ending with the line that crosses the limit, and
+// returns the number of its lines. Only one line is held at a time: the whole text in memory would
+// raise the peak before the open does, and be counted as the open's.
+std::size_t WriteSource(const std::string& path, std::size_t bytes) {
+    std::ofstream file(path, std::ios::binary);
+    std::string line;
+    std::size_t lines = 0;
+    for (std::size_t written = 0; written < bytes; ++lines) {
+        line = "<P>Line ";
+        line += std::to_string(lines);
+        line += " of the page, <B>some</B> text.\n";
+        file.write(line.data(), static_cast<std::streamsize>(line.size()));
+        written += line.size();
     }
-    return text;
+    return lines;
 }
 
 std::string PlainRead(const std::string& path) {
@@ -96,15 +101,8 @@
     std::filesystem::create_directories(folder);
     const std::string source = (folder / "big.html").string();
     const std::string saved = (folder / "saved.html").string();
-    std::size_t lines = 0;
-    {
-        const std::string text = MakeText(megabytes * 1000 * 1000);
-        lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its size is read below. The text itself goes with the block; only the line count is
-        // kept.
-        std::ofstream(source, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    // The stream closes inside the call, so the file is complete before its size is read below.
+    const std::size_t lines = WriteSource(source, megabytes * 1000 * 1000);
     const double fileMegabytes = static_cast<double>(std::filesystem::file_size(source)) / 1e6;
 
     platform::headless::HeadlessServices fake;
@@ -120,6 +118,9 @@
 
     // Taken after start-up, so that the editor's own footing is part of the baseline.
     const long before = CurrentKilobytes();
+    // Start-up may have gone higher for a moment than where it settled. An open that stays under
+    // this leaves no trace in the peak.
+    const long peakBefore = PeakKilobytes();
     double open = 1e9, save = 1e9, plainOpen = 1e9, plainSave = 1e9;
     for (int round = 0; round < 5; ++round) {
         fake.commonDialog.ChooseFile(source);
@@ -129,9 +130,12 @@
         // Only the first round can tell: the peak never falls, and from here on it would include
         // the save and the plain copies made below.
         if (round == 0) {
-            std::printf("open raised the peak memory by %.1f MB (%.2f x the file)\n",
-                        static_cast<double>(PeakKilobytes() - before) / 1e3,
-                        static_cast<double>(PeakKilobytes() - before) / 1e3 / fileMegabytes);
+            const long peak = PeakKilobytes();
+            // In millions of bytes, as the file's size is.
+            const double raised = static_cast<double>(peak - before) * 1024 / 1e6;
+            // A peak that did not move is an earlier one, and only bounds what the open took.
+            std::printf("open raised the peak memory by %s%.1f MB (%.2f x the file)\n",
+                        peak > peakBefore ? "" : "at most ", raised, raised / fileMegabytes);
         }
 
         // Saving under another name leaves the source with its LF line ends, so every round opens
